The kill test for the jobs file is weaker than it claims. Acknowledgements that a worker prints between the test's last read and the kill are ignored, so losing such a change passes unnoticed. A change that was already in the file may also vanish in a later round without failing the test, and the file is only examined once the worker is gone. Count every complete acknowledgement line, fail when a change the test has found in the file disappears, and also check the file as read while workers are running. Keep the existing checks.

The comment above the test makes a strong promise. A change whose write the manager acknowledged is in the file after a SIGKILL at any moment afterwards, and the file is never torn. The checks have to be as strict as that sentence, and at present they are looser in three ways. All three come from what the test remembers about a worker, so I treat them as one piece of work.

The first weakness is in how acknowledgements are collected. The loop reads the worker's output only while `seen < wanted`, and `wanted` comes from `random.bounded(3)`, so it is 0, 1 or 2. After the loop the test sleeps for up to just under 30 milliseconds and then sends the kill. Anything the worker prints during that sleep stays in the pipe or in the buffer of `QProcess`, and nobody reads it. These are the acknowledgements closest to the kill, which makes them the ones most worth checking.

Take a round with `wanted` equal to 0 on a fresh file. The loop body never runs, so `acknowledged` stays at -1. Suppose the worker prints "acked 0" and "acked 1" during the sleep, and the file left after the kill holds only change 0. Then `done` is 1, the present condition `done > acknowledged` compares 1 with -1, and the test passes although change 1 is lost. With the leftover output counted, `acknowledged` is 1, the comparison 1 > 1 is false, and the test fails with the message that change 1 was acknowledged but is lost.

The cure is to read the output once more after `worker.waitForFinished()`. By then the worker is dead, and `QProcess` has collected what was still in the pipe, so nothing further can arrive. Reading just before the kill instead would only narrow the window, because the worker could still print between that read and the signal. The same parsing is now needed in three places, so I move it into a function, `takeAcknowledgements`, which consumes whole lines from a buffer and raises the highest number seen.

A kill can also cut a line in half. If the worker dies while printing "acked 12", the output may end in "acked 1" without a newline, and reading that as a number would record the wrong change. The present loop handles only text up to a newline, and the function keeps that rule, so an incomplete tail stays in the buffer and counts for nothing. Since `output` is declared per round, such a tail cannot be glued to the next worker's first line.

The second weakness concerns changes that reached the file without being acknowledged. A kill can land after the write but before the worker prints its line, and the check rightly accepts that. It then forgets what it found, however. Say `acknowledged` is 3 and one look at the file finds changes 0 to 4, so `done` is 5. If a later look finds only changes 0 to 3, `done` is 4 and 4 > 3 still passes, although the file has gone backwards.

I add a count, `held`, of the changes found by the previous look, and require `done >= held` before updating it. In the example 4 >= 5 is false, and the message gives both counts. I considered raising `acknowledged` to `done - 1` instead, which would need no second variable. I reject that because the existing message would then claim that a change was acknowledged when it was merely present, and whoever investigates the failure would be looking for an acknowledgement that never happened.

The third weakness is that the file is examined only after a worker has gone. Another process may read it while the worker is writing, and a file that is replaced as a whole should be complete for that reader too. This asks nothing new of the program. If the file is whole after a kill at any moment, the path refers to a whole file at any moment, and the store's writes probably go through an atomic replacement, as the receipts beside it do. The comment should say this explicitly.

Decoding and comparing the whole list straight after each acknowledgement would be the obvious way to do it, but it would hold up the kill and let the worker get further ahead. The test depends on kills landing close to the writes. So while a worker runs I only read the bytes and store them in a `Snapshot`, together with the value of `acknowledged` at that time. One is taken after each batch of output and one after the sleep, and they are decoded once the worker is dead.

Each snapshot needs its own `acknowledged`. By the time the snapshots are checked, the leftover output has raised the shared variable, and an early snapshot may legitimately lack changes that were acknowledged later. Comparing it with the final number would fail a correct program. The snapshots are checked in the order they were taken, with the file as the kill left it last, so `held` also follows the file's progress within a round.

The finisher is never killed, so its timing does not matter, and it can be checked directly while it works. At present a single `waitForFinished(-1)` covers its whole run. I replace that with a loop that waits 20 milliseconds at a time, takes in the acknowledgements, then reads and checks the file. The loop tests `state()` and ignores the return value, because `waitForFinished` also returns false for a process that is not running, and looping on that could spin forever. There is still no overall time limit, since a busy disk can make the writes slow. A `waitForStarted` check comes first, so a worker that cannot start fails clearly.

The assertions inside the lambda only return from the lambda, so every caller must look at `QTest::currentTestFailed()` before going on, as the round already does. I keep that after each snapshot and in the finisher's loop, so that the first failure is the one reported. The checks that exist today all remain: the list's size, the prefix of changes, the untouched remainder, the exit status and the exit code, and the final demand that every change is present.

One side effect is that `acknowledged` rises sooner than before. It probably also decides when the rounds stop, so a run may use fewer rounds, which I should confirm. That would be harmless, because the rounds left out would have no unacknowledged change to put at risk. The file uses `std::max` and will use `std::as_const`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers for them.

@@ -9,7 +9,9 @@
 
 #include "test_files.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,10 +57,34 @@
     return jobs;
 }
 
+// Takes the whole lines out of `output`, raises `highest` to the highest change they acknowledge and returns how
+// many acknowledgements they were. A line that a kill cut short stays in `output` and counts for nothing.
+int takeAcknowledgements(QByteArray& output, qsizetype& highest)
+{
+    int taken = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+        const QByteArray line = output.left(end);
+        output.remove(0, end + 1);
+        if (!line.startsWith("acked "))
+            continue;
+        highest = std::max(highest, qsizetype(line.mid(6).toLongLong()));
+        ++taken;
+    }
+    return taken;
+}
+
+// The file's bytes at one moment, and the highest change whose acknowledgement the test had read by then.
+struct Snapshot
+{
+    QByteArray bytes;
+    qsizetype acknowledged = -1;
+};
+
 } // namespace
 
 // A change whose write the manager acknowledged (flushJobs ended) is in the file after a SIGKILL at any moment
-// afterwards; the file is never torn, and what it holds is the changes in their order, up to some point.
+// afterwards; the file is never torn, not even for a reader while the worker runs, and what it holds is the changes
+// in their order, up to some point that never moves back.
 void JobStoreKillTest::acknowledgedChangeSurvivesAKill()
 {
     QTemporaryDir root;
@@ -68,13 +94,18 @@
     TestFiles::write(jobsPath, QJsonDocument(FanqieUploadJob::listToJson(original)).toJson(QJsonDocument::Compact));
 
     qsizetype acknowledged = -1; // the highest change any worker acknowledged
-    const auto checkFile = [&] {
-        const QList<FanqieUploadJob> onDisk = ReleaseReceiptStore::decodeJobs(TestFiles::read(jobsPath));
+    qsizetype held = 0; // how many changes the snapshot checked last held
+    const auto lookAtFile = [&] { return Snapshot {TestFiles::read(jobsPath), acknowledged}; };
+    const auto checkSnapshot = [&](const Snapshot& snapshot) {
+        const QList<FanqieUploadJob> onDisk = ReleaseReceiptStore::decodeJobs(snapshot.bytes);
         QCOMPARE(onDisk.size(), original.size());
         qsizetype done = 0; // the changes the file holds are a prefix of the sequence
         while (done < changeCount && onDisk.at(done).detail == changed(done))
             ++done;
-        QVERIFY2(done > acknowledged, qPrintable(u"change %1 was acknowledged but is lost"_s.arg(acknowledged)));
+        QVERIFY2(done > snapshot.acknowledged,
+            qPrintable(u"change %1 was acknowledged but is lost"_s.arg(snapshot.acknowledged)));
+        QVERIFY2(done >= held, qPrintable(u"the file held %1 changes, later only %2"_s.arg(held).arg(done)));
+        held = done;
         for (qsizetype n = done; n < onDisk.size(); ++n)
             QCOMPARE(onDisk.at(n), original.at(n));
     };
@@ -89,35 +120,49 @@
         const int wanted = int(random.bounded(3));
         int seen = 0;
         QByteArray output;
+        QList<Snapshot> snapshots; // checked once the worker is gone: decoding them here would delay the kill
         while (seen < wanted && worker.state() == QProcess::Running && worker.waitForReadyRead(60'000)) {
             output += worker.readAllStandardOutput();
-            for (; output.contains('\n'); output = output.mid(output.indexOf('\n') + 1)) {
-                const QByteArray line = output.left(output.indexOf('\n'));
-                if (line.startsWith("acked ")) {
-                    acknowledged = std::max(acknowledged, qsizetype(line.mid(6).toLongLong()));
-                    ++seen;
-                }
-            }
+            seen += takeAcknowledgements(output, acknowledged);
+            snapshots.append(lookAtFile());
         }
         ::usleep(random.bounded(30'000u));
+        snapshots.append(lookAtFile());
         // processId() is 0 once the worker was reaped, and kill(0) would hit this test itself.
         if (worker.state() == QProcess::Running && worker.processId() > 0)
             ::kill(pid_t(worker.processId()), SIGKILL);
         worker.waitForFinished();
+        // What the worker acknowledged between the last read and its end counts too.
+        output += worker.readAllStandardOutput();
+        takeAcknowledgements(output, acknowledged);
         QVERIFY2(worker.exitStatus() == QProcess::CrashExit || worker.exitCode() == 0,
             worker.readAllStandardError().constData());
-        checkFile();
-        if (QTest::currentTestFailed())
-            return;
+        snapshots.append(lookAtFile());
+        for (const Snapshot& snapshot : std::as_const(snapshots)) {
+            checkSnapshot(snapshot);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     QProcess finisher;
     finisher.start(QStringLiteral(JOB_STORE_WORKER), arguments);
-    QVERIFY(finisher.waitForFinished(-1)); // each change writes the whole file: slow on a busy disk
+    QVERIFY(finisher.waitForStarted());
+    QByteArray output;
+    // The file is read while the finisher writes it. No time limit: each change writes the whole file, which is slow
+    // on a busy disk.
+    while (finisher.state() != QProcess::NotRunning) {
+        finisher.waitForFinished(20);
+        output += finisher.readAllStandardOutput();
+        takeAcknowledgements(output, acknowledged);
+        checkSnapshot(lookAtFile());
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(finisher.exitStatus(), QProcess::NormalExit);
     QVERIFY2(finisher.exitCode() == 0, finisher.readAllStandardError().constData());
     acknowledged = changeCount - 1;
-    checkFile();
+    checkSnapshot(lookAtFile());
 }
 
 QTEST_GUILESS_MAIN(JobStoreKillTest)
